UpdateSurface refuses block-compressed copies whose rectangle is given in whole blocks when the surface does not fill its last block. For example, copying {0,0,4,4} between two 2x2 DXT levels fails, although that rectangle is exactly the one block each level stores. Code that streams mip tails naturally describes them this way. Please accept a rectangle that starts on a block boundary in both surfaces and ends exactly at the end of the last block in either one, and copy just the texels both surfaces have there. Other out-of-range rectangles must still be refused, and uncompressed formats must behave as they do now.

UpdateSurface builds `from` out of the caller's rectangle, or out of the whole source when none is given. It then gives `to` the same size at the destination point and compares the edges with the surface sizes in texels. For uncompressed formats that is the right unit. A block-compressed surface stores whole blocks, though, so a level 2 texels wide still occupies a block 4 texels wide, and a rectangle ending at 4 names storage that really exists.

Take two 2x2 DXT levels and a source rectangle of {0,0,4,4} with no destination point. Today `from` and `to` are both {0,0,4,4}, `from.right` is 4 while the source width is 2, and the call is refused. With the new handling, the right edge overhangs by 2 in both surfaces, and so does the bottom edge. Both rectangles therefore become {0,0,2,2}, which is what the caller would have to write by hand today, and they pass the bounds check that follows.

The two surfaces can also overhang by different amounts. Suppose an 8x8 source is copied from {4,4,8,8} to point {4,4} of a 6x6 destination. The source fills its blocks and overhangs by 0, while the destination edge 8 closes its last block and lies 2 past its width. I take the larger overhang on each axis and subtract it from both rectangles, which gives {4,4,6,6} on both sides. Trimming only the destination would leave rectangles of different sizes, and that would ask for a scaled copy, not a plain one.

I considered simply comparing against block-rounded sizes and passing the rectangles on untrimmed. That would send edges beyond the surface's texel size into `CopySurfaceFromSurfaceFast`, which probably relies on this function having ruled them out. After trimming, the copy only receives rectangles that already pass the texel check, so nothing new is asked of it. I expect it to handle a compressed edge that ends inside a block by moving the stored block, but that is worth confirming for source and destination levels of different sizes.

The tolerance has to stay narrow. An edge counts only when it equals the end of the last block, so edge 3 on a side of 2 is still refused, and so is edge 8. The start must also be a multiple of the block size in both surfaces, checked separately for each axis. Without that condition, a rectangle such as {2,0,4,4} on a level 2 texels wide would shrink to zero width and count as a successful copy of nothing. Negative starts are never adjusted, so the existing check still rejects them.

Calls that succeed today keep their rectangles. The overhang is nonzero only when an edge lies beyond the surface, and such a rectangle is refused at present. Uncompressed formats skip the adjustment entirely because it sits behind `TvnFormatIsCompressed`. One consequence goes beyond explicit rectangles: with a null source rectangle, a whole 4x4 compressed source copied into a 2x2 destination now succeeds as well, because its edge closes the destination's only block. That follows from the same rule, and I see no reason to treat it differently.

The arithmetic belongs in a small helper beside `Intersect`, since it is needed four times: for source and destination on each axis. The block dimensions come from `GetBlockSize`, so nothing hard-codes 4. `from` and `to` lose their const because they are adjusted before the bounds check. That check stays after the adjustment and remains the only place that decides whether a rectangle fits.

Tests should copy {0,0,4,4} between 2x2 DXT levels and compare the stored block. They should also cover the 8x8 to 6x6 case at {4,4}, and a non-square level where only one axis overhangs. On the refusing side, they should pin edge 3 and edge 8 on a side of 2, a start that is not on a block boundary, and {0,0,4,4} on a 2x2 uncompressed surface.

@@ -24,6 +24,15 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// Tells how far an edge that closes the last block of a surface side lies past the texels of that
+// side. With blocks of 4 texels, edge 4 on a side of 2 gives 2. Edge 3 gives 0 there because it
+// ends inside the block, and every edge gives 0 on a side of 8, which fills its blocks.
+LONG BlockOverhang(LONG edge, unsigned size, unsigned block)
+{
+    const uint64_t blockEnd = (uint64_t(size) + block - 1) / block * block;
+    return edge > 0 && uint64_t(edge) == blockEnd ? LONG(blockEnd - size) : LONG(0);
 }
 } // namespace
 
@@ -138,7 +147,8 @@
 }
 
 // Copies a rectangle between two surfaces of the same format, neither a depth-stencil format,
-// placing it at destPoint, or at the origin, in the destination.
+// placing it at destPoint, or at the origin, in the destination. For block-compressed formats the
+// rectangle may end at the end of a surface's last block, even where the surface has fewer texels.
 HRESULT TvnDirect3DDevice::UpdateSurface(TvnDirect3DSurface* source, const RECT* sourceRect,
                                          TvnDirect3DSurface* destination, const POINT* destPoint)
 {
@@ -147,13 +157,36 @@
         TvnDirect3DSurface::TvnFormatIsDepthStencilBuffer(destination->GetFormat()))
         return D3DERR_INVALIDCALL;
     // With no source rectangle the whole source is copied.
-    const RECT from = sourceRect != nullptr ? *sourceRect
-                                            : RECT{0, 0, LONG(source->GetWidth()), LONG(source->GetHeight())};
+    RECT from = sourceRect != nullptr ? *sourceRect
+                                      : RECT{0, 0, LONG(source->GetWidth()), LONG(source->GetHeight())};
     const LONG x = destPoint != nullptr ? destPoint->x : 0;
     const LONG y = destPoint != nullptr ? destPoint->y : 0;
     // The destination rectangle has the source's size: source {4,4,20,12} at point {100,50}
     // becomes {100,50,116,58}.
-    const RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+    RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+    // A rectangle of whole blocks may reach past the texels of a surface that does not fill its last
+    // block. Both rectangles lose the larger overhang, so they keep the same size: {0,0,4,4} between
+    // two 2x2 DXT levels becomes {0,0,2,2}. An axis that starts inside a block is left as it is.
+    if (TvnDirect3DSurface::TvnFormatIsCompressed(source->GetFormat()))
+    {
+        const TvnBlockSize block = TvnDirect3DSurface::GetBlockSize(source->GetFormat());
+        const LONG blockWidth = LONG(block.width);
+        const LONG blockHeight = LONG(block.height);
+        if (from.left % blockWidth == 0 && x % blockWidth == 0)
+        {
+            const LONG overhang = std::max(BlockOverhang(from.right, source->GetWidth(), block.width),
+                                           BlockOverhang(to.right, destination->GetWidth(), block.width));
+            from.right -= overhang;
+            to.right -= overhang;
+        }
+        if (from.top % blockHeight == 0 && y % blockHeight == 0)
+        {
+            const LONG overhang = std::max(BlockOverhang(from.bottom, source->GetHeight(), block.height),
+                                           BlockOverhang(to.bottom, destination->GetHeight(), block.height));
+            from.bottom -= overhang;
+            to.bottom -= overhang;
+        }
+    }
     // Rectangles outside either surface are refused rather than read or written out of bounds.
     if (from.left < 0 || from.top < 0 || from.right < from.left || from.bottom < from.top ||
         uint64_t(from.right) > source->GetWidth() || uint64_t(from.bottom) > source->GetHeight() || x < 0 || y < 0 ||
